The hostile script tests cover events nested too deep and a peer that stops reading, but not a controller whose batch outgrows the bound set with `setMaxPackageSize`. That bound keeps a controller from making the client hold ever more, so it needs a test. Please cover an overlong batch that does end and one whose end never comes. A batch within the bound should still be delivered. The overlong one should be dropped undecoded with an Error record, event 1 and a closed connection. The stalled-peer cases should also check that the connection is closed once a send has failed.

The opening comment describes two kinds of hostile controller: one that reports events nested far deeper than any script value, and one that stops reading. For a bad message, the stated outcome is a Warning, after which the next batch is decoded. A batch that is simply too long is a third kind, and its outcome is different. `ScriptClient` documents that a batch growing beyond the `setMaxPackageSize` bound is dropped undecoded with an Error record, and that the connection is closed with event 1. The comment promises nothing about that.

The existing bad-event check cannot be reused. `ScriptDropsBadEvent` ends by expecting a good batch after the bad one, and its helper also requires the client to be still connected. An overlong batch must end in the opposite state, so an extra row in `kBadEvents` would assert the wrong contract. I want a separate parameterised suite in the same table style, with a row holding a function that builds the bytes, so that the large text is made at run time as `nestedJson` already does.

Two rows are enough, because the length can be exceeded in two different ways. The first batch is a well-formed error event with a long string as its data, followed by the batch end. If the client decoded it, the script-error callback would fire, so this row is what gives "undecoded" its meaning. The second batch is plain text with no end at all. A client that measures a batch only after finding its end would wait on that one for ever, while a correct client drops it as soon as it outgrows the bound.

For the bound I choose 4096 bytes, and each overlong batch carries 8192 bytes of filler. For the first row, the JSON around the filler adds 25 characters before it and 2 after it, so the object is 8219 bytes before the batch end is counted. That is well beyond 4096. I keep away from a batch of exactly 4096 bytes, because the point here is the reaction to a hostile peer and not the last byte of the count. The default bound is 64 MiB, and reaching it would mean sending far more data to observe the same reaction.

A closed connection alone would prove little, since a client that refused every batch would pass as well. So the controller first sends a small update for `ok` with the value 1, and the test waits until the callbacks have received exactly `ok=1`. Only then does it cue the overlong batch. Keeping the two apart with `waitForCue` means they never arrive together, so the result does not depend on how the receive thread splits its reads. After the drop, the received list must still be just `ok=1`.

The same setup can also check that a bound of 0 is refused. `setMaxPackageSize(0)` is documented to return -1 and keep the earlier bound. Calling it after the bound is set to 4096 checks the return value directly, and the small batch that follows shows that 0 has not taken effect as a bound that rejects everything. There is one catch: failures of this client are documented as logged at Error, so the refusal may leave its own record. The test therefore has to clear the log before the cue, or the later check for an Error record could pass because of the wrong call.

I do not want to guess the text of the Error record. The interface promises the level but not the wording, so the test asks only that some record at that level follows the cue. The event handler counts only the value 1 as a close. The check waits until that event has arrived and `hasConnected` answers false, since both depend on the receive thread. The Error record gets its own wait for the same reason. The attack writes its bytes and returns, and the controller is documented to close its sockets only in its destructor, so the close comes from the client and not from the peer.

The stalled-peer test has a smaller gap of the same kind. It establishes that a send returns nonzero, that `disconnect` takes less than 10 seconds and that the destructor does too, but it never looks at the connection afterwards. `ScriptClient` promises to close the connection when a package is not taken in time, because part of a package would spoil the stream. A client that returned -1 and kept the half-written stream open would pass today.

The right moment for that check is after `sender.join()`, when no send is under way, and before the client is reset. It holds for both rows: in one the failed send closes the connection, and in the other `disconnect` does. I check only `hasConnected` there. The interface comment for sends says that the connection is closed but does not mention the event, so an assertion on the event would rest on an inference.

The remaining work is small. The expected list is a `std::vector`, so its header should be included directly, and `std::atomic` already has its include. The log, the received list and the close flag must be declared before the client, because its threads write to them until its destructor has joined the receive thread. Both descriptive comments need to name the new outcomes, so that the opening one no longer suggests that every bad batch leaves the connection usable.

@@ -1,7 +1,8 @@
 // The script channel against a controller that reports events built to hurt (values and error
-// data nested far deeper than any script value) or stops reading the scripts it is sent. A bad
-// message is dropped with a Warning and the next batch is decoded; a send that cannot go out
-// gives up, and neither disconnect nor the destructor waits on the peer.
+// data nested far deeper than any script value), sends a batch longer than the client's bound or
+// stops reading the scripts it is sent. A bad message is dropped with a Warning and the next
+// batch is decoded; a batch past the bound is dropped with an Error and closes the connection; a
+// send that cannot go out gives up, and neither disconnect nor the destructor waits on the peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "hostile_channels.h"
 #include "mavo_interface/script.h"
@@ -20,6 +22,7 @@
 using mavo_sim::waitUntil;
 
 constexpr std::size_t kDeep = 75000;
+constexpr std::size_t kBatchBound = 4096;  // what the long batches are sent against
 
 struct BadEvent {
   const char* name;
@@ -48,8 +51,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ScriptDropsBadEvent, ::testing::ValuesIn(kBadEvents), mavo_test::RowName());
 
+// Batches longer than setMaxPackageSize allows: a batch within the bound is delivered, the long
+// one after it is dropped undecoded with an Error record and the connection is closed (event 1).
+struct LongBatch {
+  const char* name;
+  std::string (*bytes)();
+  friend void PrintTo(const LongBatch& row, std::ostream* out) { *out << row.name; }
+};
+
+const LongBatch kLongBatches[] = {
+    // Good but for its length: decoding it would deliver a script error.
+    {"EndsPastTheBound",
+     [] { return mavo_test::scriptBatch({R"({"event":"error","data":")" + std::string(2 * kBatchBound, 'x') + "\"}"}); }},
+    // The client must not wait for the end, which never comes.
+    {"NeverEnds", [] { return std::string(2 * kBatchBound, 'x'); }},
+};
+
+class ScriptDropsLongBatch : public mavo_test::HostileTestWithParam<LongBatch> {};
+
+TEST_P(ScriptDropsLongBatch, AndClosesTheConnection) {
+  const std::string within = mavo_test::scriptBatch({R"({"event":"updateVariable","name":"ok","type":"number","value":1})"});
+  const std::string too_long = GetParam().bytes();
+  mavo_test::HostileController controller([&](mavo_test::PeerConnection& peer) {
+    if (peer.write(within) && peer.waitForCue()) peer.write(too_long);
+  });
+  mavo_test::Received<std::string> received;  // this, log and closed outlive the client, whose threads write to them
+  mavo_test::LogCapture log;
+  std::atomic<bool> closed{false};
+  ScriptClient client(0);
+  client.setLogHandler(log.handler());
+  client.setEventHandler([&](int event) {
+    if (event == 1) closed = true;
+  });
+  client.subscribeVariableUpdate([&](const std::string& n, const std::string& v) { received.add(n + "=" + v); });
+  client.subscribeScriptError([&](const std::string& data) { received.add("error:" + data); });
+  ASSERT_EQ(client.setMaxPackageSize(kBatchBound), 0);
+  EXPECT_EQ(client.setMaxPackageSize(0), -1);  // refused, and the bound is kept
+  ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+  ASSERT_EQ(client.login("", ""), 0);
+  const std::vector<std::string> delivered{"ok=1"};
+  ASSERT_TRUE(waitUntil([&] { return received.all() == delivered; })) << "the batch within the bound never came";
+
+  log.clear();  // the refused bound may have left an Error record of its own
+  controller.cue();
+  EXPECT_TRUE(waitUntil([&] { return closed.load() && !client.hasConnected(); }));
+  EXPECT_TRUE(waitUntil([&] { return !log.messages(Error).empty(); }));
+  EXPECT_EQ(received.all(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ScriptDropsLongBatch, ::testing::ValuesIn(kLongBatches), mavo_test::RowName());
+
 // Scripts to a peer that reads none of them: a send gives up with -1 instead of waiting on the
 // peer for ever, and disconnect from another thread and the destructor are not held up by it.
+// Either way the connection is closed afterwards: a part of a package would spoil the stream.
 struct Stalled {
   const char* name;
   bool disconnect_while_sending;  // else the send has to give up by itself
@@ -82,6 +136,7 @@
   // -1: the script did not go out.
   EXPECT_TRUE(waitUntil([&] { return sends.refused(); }, std::chrono::seconds(30)));
   sender.join();
+  EXPECT_FALSE(client->hasConnected());
   EXPECT_LT(mavo_test::timed([&] { client.reset(); }), std::chrono::seconds(10));
 }
 
